The draw queue tests switch the render target between draws but never the depth surface. Add a case where draws alternate between two depth surfaces and one is freed straight afterwards, so that a queued draw tested against the wrong depth is caught.

The case table has RenderTargetSwitches next to the texture and clear cases, but no entry for the depth surface. That binding is the same kind of hazard. SetDepthStencilSurface can be called while earlier draws are still queued, and those draws must keep testing against and writing to the surface that was bound at their call. A queue that looked up the current depth surface only when it flushed would give wrong pictures, and no entry is aimed at that mistake.

I prefer a separate case to extending RenderTargetSwitches. A failure then names the depth binding directly, and the colour target stays the back buffer throughout, so the picture depends only on depth. Going through the table also means the case runs in the same way as its neighbours.

The depths are chosen so that a mix-up changes a probe. Red goes into the left half at 0.25 on the device's own surface, then green covers everything at 0.5 on the second surface, which has just been cleared to 1.0. Pixel 10, 10 must be green; if the green draw tested against the device's own surface, 0.5 would lose to 0.25 and the pixel would stay red. Blue at 0.375 on the device's own surface then fails on the left and passes on the right, so 70, 10 is blue. Yellow at 0.4375 returns to the second surface, where 0.5 is stored, and passes at both 30, 50 and 70, 50. Against the device's own surface it would fail at both, because 0.25 and 0.375 are nearer.

Binding the device's own surface again and releasing the second one before the read also covers freeing a surface that queued draws may still need. The reference from GetDepthStencilSurface has to be released too, or the device's surface would stay alive. The expected colours rely on the usual less-or-equal depth test and on the device's own depth being cleared to 1.0 before a case starts; both are probably so, but still have to be checked.

@@ -155,6 +155,28 @@
     level->Release();
     back->Release();
     target->Release();
+}
+
+// Each draw tests and writes the depth surface bound at its call.
+void DepthSurfaceSwitches(Readings& r)
+{
+    IDirect3DSurface9 *own = nullptr, *other = nullptr;
+    ASSERT_EQ(r.d->CreateDepthStencilSurface(kWidth, kHeight, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, 0, &other,
+                                             nullptr),
+              D3D_OK);
+    r.d->GetDepthStencilSurface(&own);
+    DrawRect(r.d, 0, 0, 48, 64, 0.25f, kRed);
+    r.d->SetDepthStencilSurface(other);
+    r.d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    DrawRect(r.d, 0, 0, 96, 64, 0.5f, kGreen);
+    r.d->SetDepthStencilSurface(own);
+    DrawRect(r.d, 0, 0, 96, 64, 0.375f, kBlue); // behind the red's depth only
+    r.d->SetDepthStencilSurface(other);
+    DrawRect(r.d, 24, 32, 96, 64, 0.4375f, kYellow); // before the green's depth
+    r.d->SetDepthStencilSurface(own);
+    other->Release(); // freed with draws on it queued
+    own->Release();
+    r.Read({{{10, 10}, kGreen}, {{70, 10}, kBlue}, {{30, 50}, kYellow}, {{70, 50}, kYellow}});
 }
 
 void ClearBetweenDraws(Readings& r)
@@ -498,6 +520,7 @@
     {"TextureWrittenBetweenDraws", TextureWrittenBetweenDraws},
     {"TextureFreedBetweenDraws", TextureFreedBetweenDraws},
     {"RenderTargetSwitches", RenderTargetSwitches},
+    {"DepthSurfaceSwitches", DepthSurfaceSwitches},
     {"ClearBetweenDraws", ClearBetweenDraws},
     {"ClearsOfEveryKindBetweenDraws", ClearsOfEveryKindBetweenDraws},
     {"ReadsRightAfterClears", ReadsRightAfterClears},
